The benchmark for the absences report and the routine that runs the firm's reports each spell out the same measured steps: clear the old print file, set the run options, run the report, flag a failure and count the bytes printed. A change to how a report is measured has to be made twice, or the figures stop being comparable. Keep those steps in one place, with the same sort codes, print files and counters as now.

BM_UserReportAbsences and run_firm_report contain the same loop. Each iteration removes the previous print file under root / "C", builds a RunOptions with interactive set to false, sets sort_code and print_file, calls WYKONAJ and calls SkipWithError with "the report did not run" when the result is not Done. After the loop, both store the size of the print file in the "bytes" counter. They differ only in their data: the folder, the definition's name, the print file and the sort code. In addition, run_firm_report reports an "employees" counter. These figures are meant to be read side by side, so the measured steps should not be able to drift apart.

I move the loop and the "bytes" counter into one function, run_report, which takes the folder, the name, the print file and the sort code. It stands just above BM_UserReportAbsences, so both users can call it. Having the absences benchmark call run_firm_report instead would not work, because that function calls firm() and would set up the firm's data for a report that does not need it. It also derives the print file as the name plus ".PRN", which would give "ABSENCJE.PRN" where the absences benchmark uses "ABS.PRN". For that reason the print file is a separate parameter. I pass the folder as a path rather than passing Data or Firm, since root is all the loop needs from either of them.

Two inputs show that the results stay the same. For the absences, the present code removes ABS.PRN, sets sort_code to "205" and runs "ABSENCJE"; the shared function receives exactly these values and does the same. For a firm report named "FIRMA" with sort " 20", the present code prints to "FIRMA.PRN" and sets sort_code to " 20", because the first character is a space and not the terminator. The shared function keeps the `*sort` test, so " 20" is still assigned, while an empty sort still leaves sort_code at its default. "205" passes that test too, so the absences benchmark keeps its sort.

Setup must stay outside the timed loop. data() and firm() are evaluated before run_report is entered, so any construction they trigger still happens before the first iteration. The failure path also stays as it is: SkipWithError is called without leaving the loop, and file_size still throws if a failed run leaves no print file. I do not change that here, because this is only meant to remove the duplication. The "employees" counter is now set after "bytes" instead of before it; counters are looked up by name, so the values reported are the same.

No new header is needed, and the benchmark names and their registrations are untouched. There is no separate test to write for this. What should be checked is that the absences benchmark still reports only "bytes" from ABS.PRN, and that a firm report still gives both "employees" and "bytes", with the same byte counts as before on the same data.

@@ -89,18 +89,24 @@
     return d;
 }
 
-void BM_UserReportAbsences(benchmark::State& state) {
-    Data& d = data();
+// Runs a definition into the print file `print` of `folder`, sorted by a catalogue entry ("" leaves the sort code
+// unset), and counts the bytes printed.
+void run_report(benchmark::State& state, const std::filesystem::path& folder, const char* name,
+                const std::string& print, const char* sort) {
     for (auto _ : state) {
-        std::filesystem::remove(d.root / "C" / "ABS.PRN");
+        std::filesystem::remove(folder / print);
         hr::user_reports::RunOptions o;
         o.interactive = false;
-        o.sort_code = "205";
-        o.print_file = "ABS.PRN";
-        if (hr::user_reports::WYKONAJ("ABSENCJE", o) != hr::user_reports::RunResult::Done)
+        if (*sort) o.sort_code = sort;
+        o.print_file = print;
+        if (hr::user_reports::WYKONAJ(name, o) != hr::user_reports::RunResult::Done)
             state.SkipWithError("the report did not run");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(d.root / "C" / "ABS.PRN"));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / print));
+}
+
+void BM_UserReportAbsences(benchmark::State& state) {
+    run_report(state, data().root / "C", "ABSENCJE", "ABS.PRN", "205");
 }
 BENCHMARK(BM_UserReportAbsences)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -177,18 +183,8 @@
 // One definition of the firm into <name>.PRN, sorted by a catalogue entry ("" by number).
 void run_firm_report(benchmark::State& state, const char* name, const char* sort) {
     Firm& f = firm();
-    const std::string print = std::string(name) + ".PRN";
-    for (auto _ : state) {
-        std::filesystem::remove(f.root / "C" / print);
-        hr::user_reports::RunOptions o;
-        o.interactive = false;
-        if (*sort) o.sort_code = sort;
-        o.print_file = print;
-        if (hr::user_reports::WYKONAJ(name, o) != hr::user_reports::RunResult::Done)
-            state.SkipWithError("the report did not run");
-    }
+    run_report(state, f.root / "C", name, std::string(name) + ".PRN", sort);
     state.counters["employees"] = f.employees;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.root / "C" / print));
 }
 
 void BM_UserReportAllEmployees(benchmark::State& state) { run_firm_report(state, "FIRMA", " 20"); }
